The kill test judges a new PDF's offset too loosely. When a killed run leaves the new PDF, the follow-up `--since-last` conversion only has to end with status 1, which is read as "nothing new". An offset far past the end of the print file would probably give the same status, and reports printed later would then be lost unnoticed. The test should accept a new PDF only if a report printed afterwards still converts, without the earlier reports. The run that counts the file calls, which is not killed, should be held to the same standard.

The test has to decide, after each kill, whether the PDF and the offset belong together. `expectOldPairOrNewPair` runs one ordinary conversion into `NEXT.pdf` and then looks at `LPT1.pdf`. If that file still equals `oldPdf_`, the branch is strong: the conversion must succeed, and its text must contain COFFEE BEANS and must not contain MILK 2%. That shows that the offset sits between the two reports.

The other branch is much weaker. It checks that `LPT1.pdf` holds the coffee report without the milk report, and then it expects `next.status` to be 1. The failure message, "the offset stayed behind its PDF", names the one mistake that this catches. An offset that is too small leads to a successful conversion and so to status 0. An offset that is too large, or one that cannot be used, is not considered.

The file interface makes the large offset a realistic concern. `readInPieces` is documented to hand over nothing when `from` lies past the end of the file. A converter built on it would therefore probably treat such an offset exactly like one that lies at the end, and report that nothing is new. Status 1 may also be what the tool returns for some failures, which I would have to check, but the argument holds without it.

Take two reports of 500 bytes each as an example, so the right new offset is 1000. Suppose a kill leaves the new PDF with an offset of 1500. Under the present lines the follow-up conversion finds nothing, ends with status 1, and the branch passes. Under the new lines a third report of 500 bytes is then printed, which makes the file 1500 bytes long. The conversion still finds nothing to read, so the expected status 0 does not come and the test fails, as it should. With the right offset of 1000, the same step reads the third report and yields a PDF with TEA BAGS alone.

I considered comparing the bytes of `LPT1.OFS` with those left by a completed run. That would be shorter, but it ties the test to the format of the offset file and assumes that two runs write identical bytes, which I do not know. Expecting `NEXT.pdf` to be absent would not help either, because a conversion with an oversized offset has nothing to write. Printing another report tests what a user depends on, and it uses the same append-and-convert sequence that `SetUp` already relies on.

The third report changes `LPT1.PRN`, and `restoreBefore` at present puts back only the PDF and the offset. Without a further step, the next killed run would find tea as well as coffee waiting, and its new PDF would hold both. I therefore keep the two-report print file in `printed_` and write it back together with the old pair. The comment there has to say why. The removal of `NEXT.pdf` and of names starting with "~" needs no change, since the extra conversion writes to the same `NEXT.pdf`.

The text checks now have three descriptions to deal with, so I collect them in `expectOnlyReport`. It goes through milk, coffee and tea and requires that a description is found exactly when it is the wanted one. This keeps both existing checks for the old pair and for `LPT1.pdf`, and it adds that tea does not appear there. For `NEXT.pdf` after the third report, it rejects an offset that has slipped back to either earlier report. The descriptions become named constants, because the printing and the checking must agree on them.

The counted run deserves the same check. It converts without being killed, so it must leave the new pair, and there is no old-pair alternative to allow for. At present the test goes straight from the call count to the loop, so a run that ends normally but leaves a wrong offset is not examined. I split the strict part into `expectNewPair`, which takes the result of the follow-up conversion, so the test can call it directly after the count. The check comes after the `ASSERT_GT`, so a trace that failed still stops the test first. The loop begins with `restoreBefore`, so it starts from the usual files.

The order inside `expectOldPairOrNewPair` must stay as it is. The follow-up conversion runs before `LPT1.pdf` is compared, and that conversion may well be what finishes or undoes an interrupted replacement. Reading the PDF earlier could judge a state that the tool is still entitled to repair. For the same reason the third report is printed only after that conversion has run.

The cost is one more conversion for each kill that leaves the new PDF, plus two after the counted run. One limit remains: an offset only a few bytes too large might cut the start of the tea report and still show its description. I accept that, since a stricter comparison would depend on page layout. The kill loop, its expected `killedStatus` and the lower bound on the number of calls keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Checks that a conversion killed at any of its file calls never leaves a PDF and an offset that
  * disagree. One full run counts the calls; then the test restores the starting files, kills a run
- * at the next call and lets an ordinary conversion show which state was left. A preloaded library
+ * at the next call and lets ordinary conversions show which state was left. A preloaded library
  * does the tracing and the killing, steered by environment variables.
  */
 #include <gtest/gtest.h>
@@ -27,26 +27,36 @@
 // 137.
 constexpr int killedStatus = 128 + 9;
 
+// What the reports list, in the order they are printed: one item each.
+constexpr const char* milk = "MILK 2%";
+constexpr const char* coffee = "COFFEE BEANS";
+constexpr const char* tea = "TEA BAGS";
+
+std::string printedReport(const char* description) {
+  return printedShoppingList({{1, item({.description = description})}});
+}
+
 // A --since-last conversion killed before each of its file calls in turn.
 // The PDF and the offset must stand as before it or as after it, both of
-// them: the next conversion then takes the new report, or finds nothing new.
+// them: the next conversion then takes the new report, or finds nothing new
+// until another report is printed.
 class PdfKillsEndToEnd : public PdfTool {
  protected:
   // Leaves one report converted and a second one waiting behind it, with the first PDF and offset
   // kept as the old pair.
   void SetUp() override {
-    folder.writeFile("LPT1.PRN", printedShoppingList({{1, item({.description = "MILK 2%"})}}));
+    folder.writeFile("LPT1.PRN", printedReport(milk));
     expectConverted(convert({"--since-last"}));
     oldPdf_ = folder.readFile("LPT1.pdf");
     oldOffset_ = folder.readFile("LPT1.OFS");
-    folder.writeFile("LPT1.PRN",
-                     folder.readFile("LPT1.PRN") +
-                         printedShoppingList({{1, item({.description = "COFFEE BEANS"})}}));
+    printed_ = folder.readFile("LPT1.PRN") + printedReport(coffee);
+    folder.writeFile("LPT1.PRN", printed_);
   }
 
   // Needed before each kill, since the earlier run and the check after it may both have moved the
-  // offset on.
+  // offset on, and the check may have printed a third report.
   void restoreBefore() {
+    folder.writeFile("LPT1.PRN", printed_);
     folder.writeFile("LPT1.pdf", oldPdf_);
     folder.writeFile("LPT1.OFS", oldOffset_);
     for (const std::string& name : filesIn(folder.path())) {
@@ -81,26 +91,48 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
   }
 
+  // An ordinary conversion from the offset on, which leaves LPT1.pdf to be looked at.
+  testsupport::CommandResult convertNext() {
+    return convert({"--since-last", "-o", "NEXT.pdf"});
+  }
+
+  void expectOnlyReport(const std::string& pdf, const std::string& wanted) {
+    const std::string text = pdfText(pdf);
+    for (const char* description : {milk, coffee, tea}) {
+      EXPECT_EQ(text.find(description) != std::string::npos, description == wanted)
+          << description << " in " << pdf;
+    }
+  }
+
   // The old PDF must go with an offset that still yields the coffee report, and a new PDF with one
-  // that yields nothing.
+  // that yields nothing but what is printed later.
   void expectOldPairOrNewPair() {
-    const testsupport::CommandResult next = convert({"--since-last", "-o", "NEXT.pdf"});
+    const testsupport::CommandResult next = convertNext();
     if (folder.readFile("LPT1.pdf") == oldPdf_) {
       EXPECT_EQ(next.status, 0) << next.standardError;
-      const std::string text = pdfText("NEXT.pdf");
-      EXPECT_NE(text.find("COFFEE BEANS"), std::string::npos);
-      EXPECT_EQ(text.find("MILK 2%"), std::string::npos);
+      expectOnlyReport("NEXT.pdf", coffee);
       return;
     }
-    const std::string text = pdfText("LPT1.pdf");
-    EXPECT_NE(text.find("COFFEE BEANS"), std::string::npos);
-    EXPECT_EQ(text.find("MILK 2%"), std::string::npos);
+    expectNewPair(next);
+  }
+
+  // `next` is the conversion run after the one under test. That it found nothing does not show a
+  // good offset, since one far past the end finds nothing either. So a third report is printed,
+  // and it must come out alone.
+  void expectNewPair(const testsupport::CommandResult& next) {
+    expectOnlyReport("LPT1.pdf", coffee);
     EXPECT_EQ(next.status, 1) << "the offset stayed behind its PDF";
+    folder.writeFile("LPT1.PRN", printed_ + printedReport(tea));
+    const testsupport::CommandResult later = convertNext();
+    EXPECT_EQ(later.status, 0) << "the offset hides a later report: " << later.standardError;
+    expectOnlyReport("NEXT.pdf", tea);
   }
 
  private:
   std::string oldPdf_;
   std::string oldOffset_;
+  // The print file with the milk and the coffee report, as each run under test finds it.
+  std::string printed_;
 };
 
 TEST_F(PdfKillsEndToEnd, AtEveryFileCallLeavesTheOldPairOrTheNewPair) {
@@ -108,6 +140,10 @@
   // Without this, a library that failed to trace would give no calls and the loop would pass
   // without a single kill.
   ASSERT_GT(calls, 10);
+  {
+    SCOPED_TRACE("the counted run, not killed");
+    expectNewPair(convertNext());
+  }
   for (int call = 1; call <= calls; ++call) {
     SCOPED_TRACE(call);
     restoreBefore();
